Merging subject skill files into pi4_su_random.txt rebuilds that file from the skill files now in the folder. Merged skill files leave the folder, so when one subject's file arrives late, the merge drops every subject merged before it, and a merge with no skill files empties the file.

Subjects already in pi4_su_random.txt should stay unless a skill file for the same subject code is merged, in which case the new one replaces them. Records should remain in name order and the record count should cover them all. If the existing file cannot be read, tell the user and leave it and the skill files alone.

merge_su_files lists the folder, turns each readable skill file into a record, and hands the accumulated records to write_converted_file as the whole new content of pi4_su_random.txt. It never looks at what that file already holds. That is fine for the first merge of a folder, but the skill files leave the folder once their records are in place, so a second merge cannot find the subjects of the first one.

Take a folder where su_afr.txt and su_wis.txt have been merged, so the data file holds AFR and WIS. If su_eng.txt is then put in the folder and merged, the present code writes one record, ENG, and sets PI4SU.record_count to 1. If the merge runs with no new skill file at all, it writes an empty file and sets the count to 0. The old skill files have been moved away for safe keeping, but the records built from them are gone from the data file, and nothing tells the user so.

What I want is for the merge to add to the file. I read the existing pi4_su_random.txt before gathering the skill files, and once the new records are known, keep_earlier_subjects adds the old ones whose subject has no new record. In the example the file then holds AFR, ENG and WIS with a count of 3, and the merge without new skill files leaves AFR and WIS with a count of 2. The count has to come from the combined list, because merged only names the skill files used in this run and still decides which files are moved.

Order needs some care. The present code takes the listed names sorted without regard to case and lets the records follow, and I want that to hold for the combined file too. Appending late subjects at the end would be simpler but would break it. So each new record is held in a subject_entry with its listed name, each kept record gets the name its skill file would have had, such as su_AFR.txt, and the list is sorted by the same case-insensitive comparison. A stable sort leaves a first merge exactly as it is today, because its entries already arrive in that order.

Matching a new subject with an old one must use the code as the record stores it, not the code taken from the file name. subject_code is a fixed-width text, so a long code may be cut when it is stored. Comparing the full code with the cut one would miss the match and leave an outdated record beside the new one. I therefore read both sides through trimmed_field_text on the record member. The consequence is that two long codes that are cut to the same text count as one subject when a later merge brings either of them, which I accept because the stored records give no way to tell them apart.

Two skill files in one run whose codes are cut to the same text still give two records, as they do now, since the match only decides which earlier records are kept. If neither file comes back, both of those records survive the next merge. An earlier record with a blank code belongs to no subject, so it is not carried over, and neither is a part record at the end of the file.

Reading the old file brings in a failure that did not matter before. read_file gives nothing both for a missing file and for one that cannot be read. Treating the second case as empty would bring back the same loss, so if the read gives nothing while file_exists says the file is there, I report through report_failed_conversion and return. That happens before any skill file is looked at, so the data file and the skill files stay where they are and the user can try again. A missing file simply means there are no earlier subjects.

I considered rebuilding from the skill files in the save sub-folder instead. Copies there can carry numbers when a name is already taken, so I would have to decide which copy is the latest, and the data file already holds exactly the records I need.

build_pi4_vh_file already contains a loop that cuts pi4_su_random.txt into whole records, and the merge now needs the same thing. I move it into whole_subjects and use it in both places, so they agree on what counts as a whole record. The result of build_pi4_vh_file does not change: it only calls the merge when the source file is missing, and in that case there is nothing earlier to keep.

A test should merge two subjects, add a third whose name falls between them, merge again and check the order and the count. Further cases should merge a new skill file for an existing subject and expect a single, updated record, repeat that with a code longer than the stored field, and run a merge with no skill files and expect the same records as before. The existing first-merge cases should pass untouched.

@@ -13,6 +13,9 @@
 #include "platform/value.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavro {
 
@@ -75,6 +78,41 @@
     return r;
 }
 
+// A subject's record with the file name that gives its place among the records.
+struct subject_entry {
+    QString name;
+    task_import_record record;
+};
+
+// The whole records of a merged file; a part record at its end is left out.
+std::vector<task_import_record> whole_subjects(const QByteArray& bytes)
+{
+    constexpr qsizetype import_length = sizeof(task_import_record);
+    std::vector<task_import_record> subjects;
+    for (qsizetype at = 0; at + import_length <= bytes.size(); at += import_length)
+        subjects.push_back(
+            record_from_bytes<task_import_record>(QByteArrayView(bytes).sliced(at, import_length)));
+    return subjects;
+}
+
+// Adds the subjects of an earlier merge that have no new record, each at the place of its
+// skill file's name. Subjects are matched by the code as the record holds it (cut to its width).
+void keep_earlier_subjects(std::vector<subject_entry>& subjects, const QByteArray& earlier)
+{
+    QSet<QString> renewed;
+    for (const subject_entry& subject : subjects)
+        renewed.insert(trimmed_field_text(subject.record.subject_code));
+    for (const task_import_record& record : whole_subjects(earlier)) {
+        const QString code = trimmed_field_text(record.subject_code);
+        if (!code.isEmpty() && !renewed.contains(code))
+            subjects.push_back({QStringLiteral("su_") + code + QStringLiteral(".txt"), record});
+    }
+    std::stable_sort(subjects.begin(), subjects.end(),
+                     [](const subject_entry& a, const subject_entry& b) {
+                         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                     });
+}
+
 } // namespace
 
 void merge_su_files(const QString& folder)
@@ -83,10 +121,17 @@
     save_folder_of(folder);
     close_data_file(keys::PI4SU.file_number);
 
+    // The skill files of an earlier merge have left the folder: only this file has their records.
+    const auto earlier = read_file(in(folder, data_file));
+    if (!earlier && file_exists(in(folder, data_file))) {
+        report_failed_conversion(folder, data_file, QStringLiteral("The file cannot be read."));
+        return;
+    }
+
     // Windows lists a folder in name order; the subjects' record order follows it.
     QStringList names = list_files(folder);
     names.sort(Qt::CaseInsensitive);
-    QByteArray records;
+    std::vector<subject_entry> subjects;
     QStringList merged;
     QSet<QString> codes;
     for (const QString& name : names) {
@@ -99,13 +144,17 @@
         if (!bytes)
             continue;
         codes.insert(code);
-        records += record_bytes(merged_subject(code, *bytes));
+        subjects.push_back({name, merged_subject(code, *bytes)});
         merged.append(task_file);
     }
 
+    keep_earlier_subjects(subjects, earlier.value_or(QByteArray()));
+    QByteArray records;
+    for (const subject_entry& subject : subjects)
+        records += record_bytes(subject.record);
     if (!write_converted_file(folder, data_file, records, merged.value(0, data_file)))
         return;
-    keys::PI4SU.record_count = static_cast<std::int16_t>(merged.size());
+    keys::PI4SU.record_count = static_cast<std::int16_t>(subjects.size());
 
     // Only now that their records are in place do the skill files leave the folder.
     for (const QString& task_file : merged)
@@ -123,12 +172,9 @@
     close_data_file(keys::PI4SU.file_number);
 
     const QByteArray imported = read_file(in(folder, source)).value_or(QByteArray());
-    constexpr qsizetype import_length = sizeof(task_import_record);
     QByteArray records;
     int count = 0;
-    for (qsizetype at = 0; at + import_length <= imported.size(); at += import_length) {
-        const auto from =
-            record_from_bytes<task_import_record>(QByteArrayView(imported).sliced(at, import_length));
+    for (const task_import_record& from : whole_subjects(imported)) {
         using L = task_marks_record;
         auto r = zeroed_record<L>();
         blank_members(r, &L::task_name_1, &L::task_name_2);
